When a host name resolves to several addresses, `Connect` tries them strictly one after another, all against a single deadline. If the first address never answers, as with a broken IPv6 route, it uses up the whole time-out. The next address then gets practically no time, so the connection fails although the server can be reached.

A silent address should hold up the next one for a fraction of a second at most. An address that is merely slow must still be able to win within the time-out, and connecting must take no longer overall than the caller allows.

`Connect` walks the list from `getaddrinfo` and calls `ConnectOne` for each entry until one returns a socket. Every call receives the same `deadline`, and `ConnectOne` polls its single socket for `Remaining(deadline)`. An address that refuses fails quickly and costs nothing. An address that drops packets silently holds the poll until the deadline itself. After that `Remaining` returns 0, so the next address gets a poll that does not wait at all.

Take a name with two addresses, the first silent and the second answering in 20 ms, and a time-out of 5 s. Today the first poll waits the full 5000 ms and sets `error` to "time-out". The second address then starts with a wait of 0 ms, and a connect that needs 20 ms also ends as "time-out". The caller sees a failure after five seconds for a server that was reachable all along. With the new code the second address starts after 250 ms and the connection stands at about 270 ms.

The obvious small remedy is to divide the time-out among the addresses, but that takes something away from callers. Suppose the first address needs 3 s to answer and the second refuses. Today this connects after 3 s. With an equal share of 2.5 s each, the first attempt would be dropped too early and the whole call would fail. I therefore keep earlier attempts open while later ones start. In the same example the second address starts at 250 ms and is refused, and the first still wins at 3 s.

This splits the work in two. `StartConnect` creates a non-blocking socket, begins the connect and returns without waiting. `ConnectAny` holds the pending sockets in a vector of `pollfd` and polls them together. While there are addresses left to try, each wait is the smaller of `kNextAddressAfterMs` and the time remaining; once the last one has started, the wait is all the time that remains. A connect that succeeds immediately needs no separate branch, because the first poll finds its socket writable with `SO_ERROR` at 0.

A refusal should not cost the 250 ms pause. Any event ends the poll, so a failed attempt is closed, its text goes into `error`, and the loop starts the next address at once. If a socket cannot even be started, the loop goes straight on to the next address. When several sockets are ready in the same poll, the earliest in the list wins, which respects the order `getaddrinfo` chose. If the deadline passes while addresses are still untried, the wait becomes 0 and each is still started, as happens today.

Sockets must not leak now that several can be open. The winner and the failed attempts are taken out of `pending`, so whatever is left there after the loop is exactly what has to be closed, on success and on time-out alike. The winner goes back to blocking mode before the `TCP_NODELAY` and keepalive options are set, and the attempts that lose never receive those options. One visible side effect is that a server reachable at two addresses may see a second connection that closes without sending anything, but only when the first address takes longer than 250 ms.

For a host with a single address the wait is the full remaining time and the texts are the same: "time-out" or the system's error text. With several addresses, `error` holds the failure that happened last, which need not belong to the last entry in the list. I also give a poll that fails for a reason other than `EINTR` its own error text when no address is left to start. Today such a failure falls through to the `SO_ERROR` check and can pass for a successful connect.

A test should pin down that a name whose first address refuses still connects through the second, and that a single silent address gives "time-out" at the caller's limit. The silent first address is harder to arrange, since it needs a resolver entry and an address that drops packets, so it probably belongs in an integration environment. There the check is that the connect finishes well before the time-out.

@@ -23,13 +23,17 @@
 namespace ds::wire {
 namespace {
 
+// How long the addresses tried so far may stay silent before the next one is tried beside them.
+constexpr int kNextAddressAfterMs = 250;
+
 int Remaining(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Connects one address without blocking longer than the deadline; -1 on failure.
-int ConnectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline, std::string& error) {
+// Begins to connect one address without waiting for it: a non-blocking socket that becomes
+// writable when the outcome is known; -1 on failure.
+int StartConnect(const addrinfo& ai, std::string& error) {
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -37,28 +41,53 @@
   }
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    do rc = ::poll(&p, 1, Remaining(deadline));
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      error = "time-out";
-      ::close(fd);
-      return -1;
-    }
-    int so = 0;
-    socklen_t len = sizeof so;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
-    rc = so == 0 ? 0 : -1;
-    if (so != 0) errno = so;
-  }
-  if (rc != 0) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
     error = std::strerror(errno);
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, flags);
+  return fd;
+}
+
+// Connects the first address of the list to answer, without blocking longer than the
+// deadline; -1 on failure. A silent address is still waited for while later ones are tried.
+int ConnectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline, std::string& error) {
+  std::vector<pollfd> pending;
+  int fd = -1;
+  while (fd < 0 && (next || !pending.empty())) {
+    if (next) {
+      const int started = StartConnect(*next, error);
+      next = next->ai_next;
+      if (started < 0) continue;
+      pending.push_back({started, POLLOUT, 0});
+    }
+    int rc;
+    do {
+      const int left = Remaining(deadline);
+      rc = ::poll(pending.data(), pending.size(), next ? std::min(left, kNextAddressAfterMs) : left);
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0 && !next) {
+      error = rc == 0 ? "time-out" : std::strerror(errno);
+      break;
+    }
+    for (pollfd& p : pending) {
+      if (fd >= 0 || p.revents == 0) continue;
+      int so = 0;
+      socklen_t len = sizeof so;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &so, &len);
+      if (so == 0) {
+        fd = p.fd;
+      } else {
+        error = std::strerror(so);
+        ::close(p.fd);
+      }
+      p.fd = -1;  // no longer pending
+    }
+    std::erase_if(pending, [](const pollfd& p) { return p.fd < 0; });
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // A peer that vanished between calls (a pulled cable, a dead host) is noticed.
@@ -89,7 +118,7 @@
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (rc != 0) throw EDSTransportError("Cannot resolve host '" + host + "': " + gai_strerror(rc));
   std::string error = "no address";
-  for (addrinfo* ai = list; ai && FSocket < 0; ai = ai->ai_next) FSocket = ConnectOne(*ai, deadline, error);
+  FSocket = ConnectAny(list, deadline, error);
   ::freeaddrinfo(list);
   if (FSocket < 0)
     throw EDSTransportError("Cannot connect to " + host + ":" + service + ": " + error);
